The end-window interface test checks two different behaviours in one loop over a boolean: the home button closes the window, and play again leaves it up. A branch with a `continue` separates them, so the test is hard to read, and a fatal failure in the first pass hides the result of the second. Each behaviour should be a test of its own, with the present checks kept; the combined test's name may go. The interface scene tests also repeat the rectangle lookup and the wait for a slide to finish, and each should be written once.

`EndWindowShowsAndHidesThroughItsButtons` runs its body twice, once with `playAgain` false and once with it true. Both passes build a scene on the `iphone-x` profile, check that the card and the backdrop start hidden, show the window and check that it is up. Only then do they diverge: a conditional expression picks the button, and after the tap an `if (playAgain)` block makes its two checks and leaves the pass with `continue`. Everything below that block applies to the home button alone, which a reader has to work out from the control flow.

The two passes state opposite outcomes. With `playAgain` false the trace reads "close", the tap goes to `homeButton`, the card ends inactive and `ModalWindowsActive` is empty. With `playAgain` true the trace reads "play again", the tap goes to `playAgainButton`, the card is still active and the list still holds one entry. These are two rules about the window, and the comment above the test already explains them as two.

The loop also ties their results together. The opening part uses `ASSERT_NE` on the backdrop and `ASSERT_EQ` on the size of the list, and a failed assertion returns from the whole test function. Suppose the list holds 0 entries after the window is shown in the first pass. The test stops there, and nothing is learned about play again. As separate tests, each one reports its own outcome under a name that says what broke.

What the two cases really share is the opening, so that is the part to factor out. I put it in `EndWindowScene`, a struct derived from `InterfaceScene`, which builds on the same `iphone-x` profile and holds `card` and `backdrop` for the tests to use afterwards. Its `Open` function makes the hidden checks, shows the window, waits, and makes the checks on the shown state with the same values: position `Vec2(0, 0)`, backdrop alpha 0.5 within 1e-4, and one listed window.

I considered doing the opening in the constructor, which would save a call in each test. GoogleTest's `ASSERT_*` macros return from the enclosing function with a value-less return expression, which a constructor does not accept, so the fatal checks would have to be weakened to `EXPECT_*`. The backdrop check has to stay fatal, because the next line dereferences `end->myModal_BG`. A `void` member function keeps both assertions as they are.

A fatal failure inside a helper returns only from that helper, and the calling test would carry on. After a missing backdrop it would then dereference the null `card` pointer. For that reason both tests call `Open` through `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper has failed fatally. This matches what the assertions do today when they stand directly in the test body. The comment on `Open` says so, because the next person to use it needs to do the same.

A parameterised test would be the other obvious way to get separate results. It does not fit here, because the expectations differ as well as the input: the parameter would need a branch in the body again, and that branch is exactly what makes the present version awkward. Two short tests, each with a straight line of statements, are easier to follow than a table with a condition behind it.

The rectangle lookup `GetComponent<engine::RectTransform>()` is spelled out in `Centre`, twice in the end-window test and once more in the safe-area corner loop. I add a static `RectOf` beside `Centre` that takes a `GameObject`, since the card is an object and not a button. The callers that start from a button pass `b->Object()`. The corners and positions they read come from the same component as before, so no expected value moves.

The wait is the other repetition. The `InterfaceScene` constructor, the closing of the intro, the opening of the end window, the tap on its button and the showing of the two windows in the safe-area test all step the harness by `kSlideFrames`. `Settle` gives that wait a name on the scene and runs the same number of frames, so timing does not change. I keep it separate from tapping and showing, because the safe-area test shows two windows before a single wait, and a combined helper would add a second wait there.

In the home-button test the final position check loses its local variable `away`, because only the y component is compared. It still expects the card to sit at minus the canvas height, within 0.5 units, and the comment about sliding off below the screen stays with it. The explanation about the advert moves to the play again test, where it justifies why the window must remain up after the press.

State between the tests deserves a thought, since two scenes that used to be built in one test now belong to two. The `InterfaceScene` for each pass was already created and destroyed inside the loop body, so the second pass never relied on anything the first one left in the scene. Each new test likewise constructs its own `EndWindowScene`. The order in which the two tests run should therefore not matter, nor should running just one of them.

The one thing noticeable from outside is the list of tests: the combined name disappears and two names take its place, `EndWindowHidesThroughItsHomeButton` and `EndWindowStaysUpAfterPlayAgain`. A test filter that spells out the old name would stop matching, so it is worth checking that no build script does so. The tests must still pin down the same facts: hidden before opening, shown with its backdrop after opening, gone and unlisted after home, and still up and listed once after play again.

@@ -34,10 +34,15 @@
     device.ApplyTo(h.app.GetScreen());
     // The harness puts a canvas named "Canvas" first; the interface builds on it.
     h.Load([&](engine::Scene& s) { ui = game_interface::BuildGameInterface(s); }, 0.5f);
-    h.Step(kSlideFrames);
+    Settle();
+  }
+  // Lets the windows that are on the move finish their slides and fades.
+  void Settle() { h.Step(kSlideFrames); }
+  static engine::RectTransform* RectOf(engine::GameObject* o) {
+    return o->GetComponent<engine::RectTransform>();
   }
   static Vec2 Centre(engine::Button* b) {
-    const auto c = b->Object()->GetComponent<engine::RectTransform>()->ScreenCorners();
+    const auto c = RectOf(b->Object())->ScreenCorners();
     return (c[0] + c[2]) * 0.5f;
   }
 };
@@ -72,7 +77,7 @@
     EXPECT_EQ(clicks, 1) << device.name;
 
     s.ui.modalIntro->MyClose();
-    s.h.Step(kSlideFrames);
+    s.Settle();
     s.h.Tap(at);
     EXPECT_EQ(clicks, 1) << device.name << ": a closed intro takes no taps";
   }
@@ -90,42 +95,52 @@
   EXPECT_EQ(clicks, 1);
 }
 
-// The end window slides in with its backdrop and leaves again through its home button. Play again
-// leaves it up: an advert may take that press, and the window must wait for the next one (the game
-// closes it when a game starts).
-TEST(GameInterfaceTest, EndWindowShowsAndHidesThroughItsButtons) {
-  for (const bool playAgain : {false, true}) {
-    SCOPED_TRACE(playAgain ? "play again" : "close");
-    InterfaceScene s(Profile("iphone-x"));
-    MyModal* end = s.ui.modalEnd;
+// The interface with its end window, which Open slides in with its backdrop.
+struct EndWindowScene : InterfaceScene {
+  engine::GameObject* card = nullptr;
+  engine::Image* backdrop = nullptr;
+
+  EndWindowScene() : InterfaceScene(Profile("iphone-x")) {}
+  // Call inside ASSERT_NO_FATAL_FAILURE: a test cannot go on without the card and the backdrop.
+  void Open() {
+    MyModal* end = ui.modalEnd;
     ASSERT_NE(end->myModal_BG, nullptr);
-    engine::Image* backdrop = end->myModal_BG->myImage;
-    engine::GameObject* card = s.ui.playAgainButton->Object()->Parent();
+    backdrop = end->myModal_BG->myImage;
+    card = ui.playAgainButton->Object()->Parent();
     EXPECT_FALSE(card->ActiveSelf());
     EXPECT_FALSE(backdrop->Object()->ActiveSelf());
 
     end->MyShowModal();
-    s.h.Step(kSlideFrames);
+    Settle();
     EXPECT_TRUE(card->ActiveInHierarchy());
-    EXPECT_EQ(card->GetComponent<engine::RectTransform>()->AnchoredPosition(), Vec2(0, 0));
+    EXPECT_EQ(RectOf(card)->AnchoredPosition(), Vec2(0, 0));
     EXPECT_NEAR(backdrop->color.a, 0.5f, 1e-4f);
     ASSERT_EQ(MySavedData::Instance()->ModalWindowsActive.size(), 1u);
+  }
+};
 
-    engine::Button* button = playAgain ? s.ui.playAgainButton : s.ui.homeButton;
-    s.h.Tap(InterfaceScene::Centre(button));
-    s.h.Step(kSlideFrames);
-    if (playAgain) {
-      EXPECT_TRUE(card->ActiveInHierarchy());
-      EXPECT_EQ(MySavedData::Instance()->ModalWindowsActive.size(), 1u);
-      continue;
-    }
-    EXPECT_FALSE(card->ActiveSelf());
-    EXPECT_FALSE(backdrop->Object()->ActiveSelf());
-    EXPECT_TRUE(MySavedData::Instance()->ModalWindowsActive.empty());
-    // Slid off below the screen by one canvas height.
-    const Vec2 away = card->GetComponent<engine::RectTransform>()->AnchoredPosition();
-    EXPECT_NEAR(away.y, -s.ui.canvas->Size().y, 0.5f);
-  }
+// The end window leaves again through its home button, and its backdrop with it.
+TEST(GameInterfaceTest, EndWindowHidesThroughItsHomeButton) {
+  EndWindowScene s;
+  ASSERT_NO_FATAL_FAILURE(s.Open());
+  s.h.Tap(InterfaceScene::Centre(s.ui.homeButton));
+  s.Settle();
+  EXPECT_FALSE(s.card->ActiveSelf());
+  EXPECT_FALSE(s.backdrop->Object()->ActiveSelf());
+  EXPECT_TRUE(MySavedData::Instance()->ModalWindowsActive.empty());
+  // Slid off below the screen by one canvas height.
+  EXPECT_NEAR(InterfaceScene::RectOf(s.card)->AnchoredPosition().y, -s.ui.canvas->Size().y, 0.5f);
+}
+
+// Play again leaves the end window up: an advert may take that press, and the window must wait for
+// the next one (the game closes it when a game starts).
+TEST(GameInterfaceTest, EndWindowStaysUpAfterPlayAgain) {
+  EndWindowScene s;
+  ASSERT_NO_FATAL_FAILURE(s.Open());
+  s.h.Tap(InterfaceScene::Centre(s.ui.playAgainButton));
+  s.Settle();
+  EXPECT_TRUE(s.card->ActiveInHierarchy());
+  EXPECT_EQ(MySavedData::Instance()->ModalWindowsActive.size(), 1u);
 }
 
 // With each window shown, every control on it lies inside the safe area, on every profile.
@@ -135,7 +150,7 @@
     const engine::PixelRect safe = device.SafeArea();
     auto expectInside = [&](engine::Button* b, const char* what) {
       ASSERT_TRUE(b->Object()->ActiveInHierarchy()) << device.name << " " << what;
-      for (Vec2 c : b->Object()->GetComponent<engine::RectTransform>()->ScreenCorners()) {
+      for (Vec2 c : InterfaceScene::RectOf(b->Object())->ScreenCorners()) {
         EXPECT_GE(c.x, safe.x - 0.5f) << device.name << " " << what;
         EXPECT_LE(c.x, safe.x + safe.width + 0.5f) << device.name << " " << what;
         EXPECT_GE(c.y, safe.y - 0.5f) << device.name << " " << what;
@@ -149,7 +164,7 @@
 
     s.ui.modalEnd->MyShowModal();
     s.ui.modalRequestRating->MyShowModal();
-    s.h.Step(kSlideFrames);
+    s.Settle();
     const std::vector<std::pair<engine::Button*, const char*>> windows = {
         {s.ui.playAgainButton, "play again"},
         {s.ui.endShareButton, "end share"},
